The panel output tests cannot report a missing synchronization packet. The output repeats the frame on show, so when the sACN sync or ArtSync packet never comes, the receiving code keeps collecting data packets and the test hangs instead of failing. An sACN sync packet meant for a different universe than the data packets name also passes unnoticed, although receivers would not act on it. A frame without its sync packet should fail promptly with a clear message in both protocols, and so should a wrong sACN sync universe. Cover the two sACN cases with a test.

ReceiveSacnFrame collects data packets until ParseSacn returns 2 for a sync packet, and its only other way out is Receive(5000) coming back empty. The ADD_FAILURE about the missing sync packet sits after that loop, so it is reached only when five seconds pass without any datagram. That is a sound rule for a sender that goes quiet, but the panel output does not go quiet.

TPanelOutput repeats the frame on show while it holds, and its RepeatMs of 1000 is the longest the sender sleeps. A new datagram therefore arrives well inside each 5000 ms wait. If the output stops sending sync packets, the loop never sees a timeout, the vector grows with each repeat, and the failure message is never printed. The defect the helper exists to catch shows up as a hung test run.

The Art-Net test has the same flaw in its own inline loop, which breaks only on operation code 0x5200 or on a timeout. It has a second one as well: leaving through the timeout reports nothing. Sixteen ArtDmx packets followed by five seconds of silence would satisfy the check on dmx.size(), even though the test's name promises an ArtSync.

A concrete sACN stream makes this clear. Say the panel uses universes 7 to 22 and no sync packet is ever sent. Under the present lines the first sixteen data packets are stored, the seventeenth is universe 7 of the repeat and is stored too, and so on for as long as the output runs. With the new loop the seventeenth packet is the last one read, the helper reports "no sync packet after 17 data packets", and it returns an empty vector.

The bound follows from the frame itself. The panel has 2560 pixels and a universe takes 170 of them, so a frame is sixteen data packets plus one sync packet, seventeen datagrams in all. I give the sixteen a name, FrameUniverses, and let both loops run while count <= FrameUniverses. A correct frame has its sync packet as the seventeenth datagram at the latest, so the bound cannot cut it short.

I count every datagram and not only those that ParseSacn accepts as data. If the limit looked at frame.size(), a sender that repeats packets ParseSacn rejects would leave the vector empty and the loop would again have no end. Counting datagrams covers that case with the same condition, and each rejected packet still records its own failure in ParseSacn.

I considered an overall deadline with a clock, or a shorter Receive timeout. A shorter timeout would have to be below the repeat interval to help, which makes the tests fragile on a loaded machine. A deadline would work, but it brings in a number that has nothing to do with the protocol and makes the failure slow. The packet count is exact and gives the answer as soon as the wrong datagram arrives. The 5000 ms wait stays for a sender that really falls silent.

On failure both helpers return an empty vector. A group of data packets without its sync packet is not a frame, so it should not look like one of sixteen. In the Art-Net test the ASSERT_EQ on dmx.size() then stops the test before any packet is indexed. The callers of ReceiveSacnFrame probably check the size in the same way, and the count of data packets is not lost because it is in the message.

The second gap is in ParseSacn. It recognises a sync packet by its 49 bytes and its two vectors, and returns 2 without looking at which universe the packet addresses. In the published E1.31 layout the framing vector occupies bytes 40 to 43, the sequence number is byte 44, and the synchronization address is bytes 45 and 46. I read that address into seen.Sync, the field a data packet already uses for the sync universe it names.

ReceiveSacnFrame can then compare the two for each data packet in the frame. Take data packets that name sync universe 23, followed by a sync packet for universe 24. The present code returns that frame as complete and no check fails, although a receiver waiting for 23 would not be triggered. The new code records a failure for each data packet, saying that the sync packet is for universe 24. It still returns the frame, because the frame did end and the other checks on it remain useful.

For Art-Net I move the loop into its own function next to the test, since the bound and the final failure message mirror the sACN helper. ASSERT macros cannot be used in a function that returns a value, so a wrong "Art-Net" identifier or an unknown operation code becomes ADD_FAILURE followed by an empty return. The caller's size assertion then ends the test, so those two checks stay as strict as they are today. ArtSync carries no universe, so there is nothing to compare there.

Sharing one template between the two protocols would be possible, but the parts that differ, namely recognising the end and parsing the data, are most of each function. Two short functions with the same shape are easier to read than one with callbacks.

The failing paths need a test of their own, because the healthy output never takes them. A second TUdpReceiver serves as the sending socket, and BuildSacnData and BuildSacnSync make the packets, so no broken TPanelOutput is needed. Seventeen data packets without a sync packet must give the "no sync packet" failure. After that, one data packet naming 23 and a sync packet for 24 must give the mismatch failure.

GoogleTest's EXPECT_NONFATAL_FAILURE, from gtest-spi.h, fits this because it expects exactly one nonfatal failure containing a given text. That is why the second case uses a single data packet: with sixteen, the comparison would record sixteen failures. Sending exactly seventeen packets in the first case also matters, since the helper reads all of them and leaves the socket empty for the second. The one thing I still have to confirm is that the test target links the packet builders, which is probably so because the panel output sends these packets.

@@ -2,6 +2,7 @@
 // universes and a synchronization packet, the repeat while a frame holds, the blank frame and the
 // stream-terminated packets at the end, Art-Net, and a refusing host reported once.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -34,6 +35,9 @@
 using test::CodedFrame;
 using test::Target;
 using test::TestCid;
+
+// The data packets of one frame: the panel's 2560 pixels at 170 a universe.
+constexpr std::size_t FrameUniverses = 16;
 
 // The channels of panel universe u for serpentine rows from the top left, GRB, limit 60,
 // computed straight from the definitions.
@@ -59,7 +63,8 @@
     TBytes Values;
 };
 
-// Reads one sACN packet: a data packet fills seen and returns 1; a sync packet returns 2.
+// Reads one sACN packet: a data packet fills seen and returns 1; a sync packet sets only
+// seen.Sync, to the universe it is for, and returns 2.
 int ParseSacn(const TBytes& p, TSacnSeen& seen) {
     if (p.size() >= 126 && Be32(p, 18) == 4 && Be32(p, 40) == 2) {
         EXPECT_EQ(std::memcmp(&p[22], TestCid.data(), 16), 0);
@@ -69,22 +74,62 @@
                 TBytes(p.begin() + 126, p.begin() + 126 + (Be16(p, 123) - 1))};
         return 1;
     }
-    if (p.size() == 49 && Be32(p, 18) == 8 && Be32(p, 40) == 1) return 2;
+    if (p.size() == 49 && Be32(p, 18) == 8 && Be32(p, 40) == 1) {
+        seen.Sync = Be16(p, 45);
+        return 2;
+    }
     ADD_FAILURE() << "not an sACN packet, " << p.size() << " bytes";
     return 0;
 }
 
-// Receives one whole frame: 16 data packets and then the sync packet.
+// Receives one whole frame: 16 data packets and then the sync packet for the universe they name.
+// Without a sync packet it fails and returns nothing, at the latest one packet past the 16: the
+// output repeats its frame while it holds, so waiting for silence alone would never end.
 std::vector<TSacnSeen> ReceiveSacnFrame(test::TUdpReceiver& receiver) {
     std::vector<TSacnSeen> frame;
-    while (auto packet = receiver.Receive(5000)) {
+    for (std::size_t count = 0; count <= FrameUniverses; ++count) {
+        const auto packet = receiver.Receive(5000);
+        if (!packet) break;
         TSacnSeen seen;
         const int kind = ParseSacn(*packet, seen);
-        if (kind == 2) return frame;
         if (kind == 1) frame.push_back(seen);
+        if (kind != 2) continue;
+        for (const TSacnSeen& data : frame)
+            EXPECT_EQ(data.Sync, seen.Sync) << "the sync packet is for universe " << seen.Sync;
+        return frame;
     }
     ADD_FAILURE() << "no sync packet after " << frame.size() << " data packets";
-    return frame;
+    return {};
+}
+
+// The receiving side itself: a stream whose sync packet is missing, or is for another universe
+// than the data names, is a failure and not an endless wait.
+TEST(PanelOutput, SacnFrameWithoutItsSyncIsAFailure) {
+    test::TUdpReceiver receiver, source;
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    to.sin_port = htons(receiver.Port());
+    TBytes packet(kSacnHeaderSize + 1);
+    const auto send = [&](std::size_t size) {
+        EXPECT_EQ(::sendto(source.Handle(), packet.data(), size, 0,
+                           reinterpret_cast<const sockaddr*>(&to), sizeof to),
+                  static_cast<ssize_t>(size));
+    };
+    const uint8_t black = 0;
+    TSacnData data;
+    data.Cid = &TestCid;
+    data.SourceName = "Torvane Player";
+    data.SyncUniverse = 23;
+    data.Values = &black;
+    data.Count = 1;
+
+    for (std::size_t i = 0; i <= FrameUniverses; ++i) send(BuildSacnData(data, packet.data()));
+    EXPECT_NONFATAL_FAILURE(ReceiveSacnFrame(receiver), "no sync packet after 17 data packets");
+
+    send(BuildSacnData(data, packet.data()));
+    send(BuildSacnSync(TestCid, 0, 24, packet.data()));
+    EXPECT_NONFATAL_FAILURE(ReceiveSacnFrame(receiver), "the sync packet is for universe 24");
 }
 
 TEST(PanelOutput, SacnFrameRepeatAndEnd) {
@@ -143,6 +188,29 @@
     EXPECT_TRUE(reports.empty());
 }
 
+// Receives one whole Art-Net frame: 16 ArtDmx packets and then the ArtSync packet. Fails and
+// returns nothing without the ArtSync, as ReceiveSacnFrame does, or at any other packet.
+std::vector<TBytes> ReceiveArtNetFrame(test::TUdpReceiver& receiver) {
+    std::vector<TBytes> dmx;
+    for (std::size_t count = 0; count <= FrameUniverses; ++count) {
+        const auto packet = receiver.Receive(5000);
+        if (!packet) break;
+        if (std::memcmp(packet->data(), "Art-Net\0", 8) != 0) {
+            ADD_FAILURE() << "not an Art-Net packet, " << packet->size() << " bytes";
+            return {};
+        }
+        const uint16_t op = (*packet)[8] | (*packet)[9] << 8;
+        if (op == 0x5200) return dmx;
+        if (op != 0x5000) {
+            ADD_FAILURE() << "neither ArtDmx nor ArtSync, operation code " << op;
+            return {};
+        }
+        dmx.push_back(*packet);
+    }
+    ADD_FAILURE() << "no ArtSync packet after " << dmx.size() << " ArtDmx packets";
+    return {};
+}
+
 TEST(PanelOutput, ArtNetSendsArtDmxThenArtSync) {
     test::TUdpReceiver receiver;
     TPanelOutput output(nullptr);
@@ -158,14 +226,7 @@
     output.ShowFrame(frame);
     // Skip frames until one carries the picture (the first may be the black one on show before).
     for (int attempt = 0; attempt < 3; ++attempt) {
-        std::vector<TBytes> dmx;
-        while (auto packet = receiver.Receive(5000)) {
-            ASSERT_EQ(std::memcmp(packet->data(), "Art-Net\0", 8), 0);
-            const uint16_t op = (*packet)[8] | (*packet)[9] << 8;
-            if (op == 0x5200) break;
-            ASSERT_EQ(op, 0x5000);
-            dmx.push_back(*packet);
-        }
+        const std::vector<TBytes> dmx = ReceiveArtNetFrame(receiver);
         ASSERT_EQ(dmx.size(), 16u);
         if (dmx[0][18 + 3] == 0) continue;  // pixel 1's red is 1 in the picture
         for (int u = 0; u < 16; ++u) {
